The process-wide state of the Firebird client loader is awkward to follow. The mutex and the map sit behind two separate accessor functions, while the flag for the exit handler is a static inside the loading function, so nothing shows that the one mutex guards both the map and the flag. Each map entry is also a separate heap object behind a smart pointer, which adds a dereference everywhere for no visible reason. Please keep this state together in one place and store the entries directly. References already handed out must stay valid, and loading, errors and shutdown must behave as they do today.

The state of this loader consists of three things: a mutex, a map from path to loaded library, and a flag saying whether the exit handler is registered. Today they live in three places. `Trava()` and `Carregadas()` each wrap a function-local static, and `encerramentoRegistrado` is a static in the middle of `CarregarBibliotecaFb`. All three are used under the same lock, but the reader has to work that out by tracing where `guarda` is taken. The code works, so this is a matter of clarity, not a bug.

The second awkward point is the map's value type, `std::unique_ptr<TFbBiblioteca>`. The function returns a `TFbBiblioteca&` into the map, and the pointer looks like protection against entries moving when another path is added. `std::map` already gives that guarantee: inserting an element does not invalidate references to existing ones. `TFbBiblioteca` holds a string and three raw interface pointers, so it moves cheaply and needs no polymorphic ownership. The smart pointer only costs an extra allocation and forms such as `*it->second`.

I will put the mutex, the map and the flag into one small struct in the anonymous namespace, reached through a single accessor with a function-local static. I prefer that to plain namespace-scope variables, because a function-local static is constructed on first use and does not depend on initialisation order between source files. The struct also gives me one natural spot to say which members the mutex guards, and a short comment on the map can record why references to its entries are safe.

The lifetime at exit needs care. `EncerrarBibliotecasFb` runs through `std::atexit` and uses both the mutex and the map, so both must still exist at that point. Today `CarregarBibliotecaFb` touches both statics before it reaches the registration, so their destructors run after the handler. With one object the same rule holds more plainly: the accessor is called on the first line of the function, construction has finished before `std::atexit` is called, and the handler therefore runs before the object is destroyed. The registration itself must stay after the library has loaded, as its comment requires.

For a new path I will fill a local `TFbBiblioteca` and move it into the map at the end, in the same order as now. Calling `try_emplace` before loading would save one lookup, but it would put an empty entry in the map while loading can still throw. A later call for that path would then find an entry with null interfaces instead of trying again. Keeping the insertion last avoids that.

Take a first call with `libfbclient.so.2`, assuming it loads. Under the present lines `find` returns `end()`, a heap object is created and filled, its pointer goes into the map, and the function returns the pointee. A second call with the same text returns `*it->second`, the same object. Under the new lines the first call moves the filled struct into the map node and returns that node's value, and the second call returns `it->second`, again the same object. If a different path is loaded in between, the first node stays where it is, so the earlier reference still points to valid data.

The flag keeps its meaning. If `std::atexit` returns 0 on the first load, the flag becomes true and later new paths skip the registration. If it returns a nonzero value, the flag stays false and the next new path tries again. Only the flag's home changes, so the comment describing this remains correct.

The remaining changes follow from the value type. The shutdown loop and the code that fills the entry use `.` instead of `->` on the entry itself, while `Master` and `Provedor` are still pointers and keep their arrows. `<memory>` is no longer needed for a smart pointer, and `<utility>` should be included for `std::move`. The public signature does not change, so `FbConexao.cpp`, which binds the result to a `TFbBiblioteca&`, should compile as before.

A test should pin down reference identity, since that is the property the smart pointer seemed to protect. Where a client library is installed, it can load one path, keep the address, load a second spelling of the same file, and check that the first path still yields the same address with its `Caminho` intact. Normal process exit after both loads would exercise the shutdown loop over two entries.

@@ -8,33 +8,37 @@
 
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "catalog_db/firebird/FbErros.h"
 #include "platform/BibliotecaDinamica.h"
 
 namespace {
 
-std::mutex& Trava() {
-    static std::mutex trava;
-    return trava;
-}
+// The process-wide state of this file. Trava guards the other members.
+struct TFbRegistro {
+    std::mutex Trava;
+    // References to the entries are handed out; a std::map keeps them valid as others are added.
+    std::map<std::string, TFbBiblioteca> Carregadas;
+    bool EncerramentoRegistrado = false;
+};
 
-std::map<std::string, std::unique_ptr<TFbBiblioteca>>& Carregadas() {
-    static std::map<std::string, std::unique_ptr<TFbBiblioteca>> carregadas;
-    return carregadas;
+TFbRegistro& Registro() {
+    static TFbRegistro registro;
+    return registro;
 }
 
 // The client library runs threads of its own; at process exit they are stopped and joined here,
 // and its connections closed, before static objects go.
 void EncerrarBibliotecasFb() {
-    std::lock_guard<std::mutex> guarda(Trava());
-    for (auto& [caminho, biblioteca] : Carregadas()) {
+    TFbRegistro& registro = Registro();
+    std::lock_guard<std::mutex> guarda(registro.Trava);
+    for (auto& [caminho, biblioteca] : registro.Carregadas) {
         // Errors stay in this status instead of being thrown, so one failed shutdown does not stop
         // the loop.
-        Firebird::CheckStatusWrapper status(biblioteca->Master->getStatus());
-        biblioteca->Provedor->shutdown(&status, 0, fb_shutrsn_app_stopped);
+        Firebird::CheckStatusWrapper status(biblioteca.Master->getStatus());
+        biblioteca.Provedor->shutdown(&status, 0, fb_shutrsn_app_stopped);
         status.dispose();
     }
 }
@@ -42,11 +46,11 @@
 }  // namespace
 
 TFbBiblioteca& CarregarBibliotecaFb(const std::string& ACaminho) {
-    auto& carregadas = Carregadas();
-    std::lock_guard<std::mutex> guarda(Trava());
+    TFbRegistro& registro = Registro();
+    std::lock_guard<std::mutex> guarda(registro.Trava);
     // Paths are compared as text, so two spellings of one file make two entries.
-    auto it = carregadas.find(ACaminho);
-    if (it != carregadas.end()) return *it->second;
+    auto it = registro.Carregadas.find(ACaminho);
+    if (it != registro.Carregadas.end()) return it->second;
 
     std::string motivo;
     TBibliotecaDinamica modulo = TBibliotecaDinamica::Carregar(ACaminho, motivo);
@@ -61,15 +65,14 @@
     // The module object is local to this call, but the interfaces taken below are used long after
     // it.
     modulo.ManterCarregada();
-    auto biblioteca = std::make_unique<TFbBiblioteca>();
-    biblioteca->Caminho = ACaminho;
-    biblioteca->Master = obter();
-    biblioteca->Util = biblioteca->Master->getUtilInterface();
-    biblioteca->Provedor = biblioteca->Master->getDispatcher();
+    TFbBiblioteca biblioteca;
+    biblioteca.Caminho = ACaminho;
+    biblioteca.Master = obter();
+    biblioteca.Util = biblioteca.Master->getUtilInterface();
+    biblioteca.Provedor = biblioteca.Master->getDispatcher();
     // Registered after the library has loaded, so it runs before the library's own clean-up.
-    static bool encerramentoRegistrado = false;
     // One handler serves every entry in the map. The flag is set only when atexit accepts it, so a
     // refused registration is tried again with the next new path.
-    if (!encerramentoRegistrado) encerramentoRegistrado = std::atexit(EncerrarBibliotecasFb) == 0;
-    return *carregadas.emplace(ACaminho, std::move(biblioteca)).first->second;
+    if (!registro.EncerramentoRegistrado) registro.EncerramentoRegistrado = std::atexit(EncerrarBibliotecasFb) == 0;
+    return registro.Carregadas.emplace(ACaminho, std::move(biblioteca)).first->second;
 }
